Converting a vector value costs far more than its length warrants. For each element, vector_text copies the whole remaining text before it parses one number, so the work grows with the square of the text. It also scans the text twice, first to validate the JSON and then with a looser comma scan of its own. Vectors with many dimensions should convert in time proportional to their length, and one set of JSON rules should decide where each element begins and ends. Accepted values, the resulting text, the refusal messages and which refusal comes first must stay exactly as they are.

The cost sits in the loop of vector_text. std::strtod needs a NUL-terminated buffer, and a std::string_view does not promise one, so each round builds a std::string called rest from text.substr(k). That string holds the current element and everything after it, although strtod reads only the first number. The copies are therefore as long as the unread part of the array, and there is one for each element.

Take '[0.1, 2, 30]', which is 12 characters long. The present loop copies "0.1, 2, 30]", then "2, 30]", then "30]", which makes 20 characters, to convert numbers that occupy 6. For three elements that is harmless. For a thousand elements of about ten characters each, the text is about 10,000 characters and the copies come to about five million. Embeddings commonly have hundreds or thousands of dimensions, so this is the normal use of the type and not an extreme one.

There is a second weakness in the same function. It calls json_valid first, which walks the complete text, and then walks it again with its own blanks lambda and a comma test that merely skips a comma if one is there. That second scan is safe only because the first one has already accepted the structure. The file thus holds two notions of where an array element ends, and the looser one depends on the stricter one having run.

The reader already knows the element boundaries. In array(), the position after blanks() is the start of an element, and the position after a successful value(depth + 1) is its end. I only need to keep those two positions for the outermost array. So array() takes a pointer to a vector of string views and appends one view per element when the pointer is set. The call from value() passes nullptr, so nested arrays and plain validation record nothing.

To start such a read I want an entry point beside document(), which I call array_document. It skips blanks, requires '[', reads the array at depth 0 and then requires that only blanks follow. Depth 0 matters, because document() gives the top value that depth today and value() passes it on to array(). The elements are still read at depth 1, so the nesting limit falls in the same place.

I considered converting each number inside the reader while it parses, which would avoid the vector of views. The order of the refusals speaks against it. For '[1, "x", 2' the present code answers "not a JSON array", because validation fails before any element is looked at. If I converted on the way, I would meet the string first and would have to hold that complaint back until the end of the text. Collecting views first and converting afterwards keeps the order without such bookkeeping, at the price of one small view per element.

The separate question of whether the top value is an array also disappears. Today invalid JSON and valid JSON that is not an array lead to the same text, "not a JSON array", through two separate checks. array_document returns false in both cases, so one check is enough. An empty text also ends there, because current() then gives '\0', which is not '['.

Next comes the test for a number. At present an element is refused when strtod consumes nothing. Once the reader has accepted an element, its first character settles the matter: a JSON number starts with '-' or a digit, and no other JSON value does. For '[1, "x"]' the second view starts with a quote, so the answer is still "element 2 is not a number". The same holds for true, null, a nested array and an object, none of which strtod accepts today either.

For the conversion itself I keep strtod and the cast from double to float. Using strtof would skip one rounding step, and in rare cases it could give a different last bit, which is a change of results that nobody asks for here. std::from_chars would need no terminator, but floating-point support for it is missing in some standard libraries still in use. Copying only the element into one reused std::string is portable and already linear. The finiteness check stays after the cast, so '[1, 1e39]' is still refused with "element 2 is outside the range of float32".

One dependency deserves a remark. Both strtod and snprintf follow the C locale's decimal point, now as before. I assume that the server keeps the default locale, which is probably so but should be checked. In that locale strtod reads exactly the characters that the JSON number grammar accepts, so I do not need the end pointer any more.

Two smaller copies belong to the same clean-up. The string shown duplicates the entire value on every call, even when the vector is accepted and no message is needed, so I build that copy inside refuse instead. format_element returns a temporary string and inserts zeros into it before it is appended to out. I let it append to out directly: everything up to the exponent sign, then the missing zeros, then the exponent digits. For 1.5f, snprintf gives "1.5000000e+00", and the result is still "1.5000000e+000". This helper needs a finite value, which the check in the loop guarantees.

The output length has a simple upper bound, so I reserve it once. An element takes at most 15 characters, as in "-1.5000000e+000", and the separating comma makes it 16, with two more for the brackets. The element count is still compared with dimensions only after every element has been converted. '[1,2]' for vector(3) therefore still reports "the array has 2 elements, the type 3", while a bad element in an array of the wrong length is still reported first.

The signatures of both public functions stay as they are. The literal code calls vector_text with a precision as the dimension count and an error string, and it calls json_valid directly for its own validation, so neither call needs attention. json_valid keeps using document(), because its message needs the position where reading stopped, which vector_text has never passed on.

A test should pin results rather than speed. '[0.1, 2, 30]' for vector(3) must give '[1.0000000e-001,2.0000000e+000,3.0000000e+001]' under both forms of the code, and blanks around the brackets and commas must not alter that. '[]' for vector(1) should report 0 elements, and '[1,]' as well as '[1] x' should be "not a JSON array". The most useful cases are those with two faults, such as a string element in an unterminated array, because they fix which refusal wins. A generated array with a few thousand elements would exercise the long case without relying on a timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tds {
 namespace {
@@ -21,6 +22,17 @@
     {
         blanks();
         if (!value(0)) return false;
+        blanks();
+        return pos_ == s_.size();
+    }
+    // Like document(), but the value must be an array. Appends the text of each of its elements,
+    // without the blanks around it, to elements: "[1, [2]]" gives "1" and "[2]". The views point
+    // into the text given to the constructor, so they outlive the reader.
+    bool array_document(std::vector<std::string_view>& elements)
+    {
+        blanks();
+        // array() skips its first character unchecked, so the bracket must be tested here.
+        if (current() != '[' || !array(0, &elements)) return false;
         blanks();
         return pos_ == s_.size();
     }
@@ -61,7 +73,7 @@
         if (depth > max_depth || at_end()) return false;
         switch (s_[pos_]) {
         case '{': return object(depth);
-        case '[': return array(depth);
+        case '[': return array(depth, nullptr);
         case '"': return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -92,7 +104,9 @@
             ++pos_;
         }
     }
-    bool array(int depth)
+    // Appends the text of each direct element to elements unless that is null. Arrays nested in
+    // this one are read through value() and record nothing.
+    bool array(int depth, std::vector<std::string_view>* elements)
     {
         ++pos_;
         blanks();
@@ -100,7 +114,9 @@
         for (;;) {
             blanks();
             // A value must follow every comma, so [1,] fails on ']'.
+            const size_t b = pos_;
             if (!value(depth + 1)) return false;
+            if (elements) elements->push_back(s_.substr(b, pos_ - b));
             blanks();
             if (current() == ']') return ++pos_, true;
             if (current() != ',') return false;
@@ -163,18 +179,28 @@
     size_t pos_ = 0;
 };
 
-std::string format_element(float f)
+// Tells whether an element that json_reader has accepted is a number. Its first character decides:
+// no other JSON value starts with a minus or a digit.
+bool is_number(std::string_view element)
+{
+    const char c = element.front();
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Appends f, which must be finite, to out.
+void append_element(std::string& out, float f)
 {
     char buf[48];
     // %.7e gives eight significant digits, so 1.5f becomes "1.5000000e+00".
     std::snprintf(buf, sizeof buf, "%.7e", static_cast<double>(f));
-    std::string s(buf);
-    // The C library writes at least two exponent digits; SQL Server three.
-    const size_t e = s.find('e');
-    // e + 2 skips 'e' and the sign. "1.5000000e+00" has two exponent digits, so one '0' is
-    // inserted, giving "1.5000000e+000".
-    if (e != std::string::npos && s.size() - (e + 2) < 3) s.insert(e + 2, 3 - (s.size() - (e + 2)), '0');
-    return s;
+    const std::string_view s(buf);
+    // The exponent digits start after 'e' and the sign.
+    const size_t exponent = s.find('e') + 2;
+    out += s.substr(0, exponent);
+    // The C library writes at least two exponent digits; SQL Server three. "1.5000000e+00" has
+    // two, so one '0' goes in front of them, giving "1.5000000e+000".
+    for (size_t n = s.size() - exponent; n < 3; ++n) out += '0';
+    out += s.substr(exponent);
 }
 
 } // namespace
@@ -193,48 +219,40 @@
 
 std::optional<std::string> vector_text(std::string_view text, int dimensions, std::string& error)
 {
-    const std::string shown(text);
+    // Copies the text into the message, so only a refused value pays for that copy.
     auto refuse = [&](const std::string& why) -> std::optional<std::string> {
-        error = "Conversion failed when converting the varchar value '" + shown + "' to data type vector(" +
+        error = "Conversion failed when converting the varchar value '" + std::string(text) + "' to data type vector(" +
                 std::to_string(dimensions) + "): " + why + ".";
         return std::nullopt;
     };
-    // Once the structure is known to be valid JSON, the rescan below can treat commas loosely.
-    // Nested arrays, strings or true inside the array fail strtod and are reported as not a
-    // number.
-    if (!json_valid(text, error)) return refuse("not a JSON array");
-    size_t k = 0;
-    auto blanks = [&] {
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-    };
-    blanks();
-    if (k >= text.size() || text[k] != '[') return refuse("not a JSON array");
-    ++k;
-    std::string out = "[";
-    int count = 0;
-    blanks();
-    while (k < text.size() && text[k] != ']') {
-        // strtod needs a NUL-terminated buffer, which a string_view does not provide, so the rest
-        // of the text is copied for each element.
-        const std::string rest(text.substr(k));
-        char* end = nullptr;
-        const double d = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return refuse("element " + std::to_string(count + 1) + " is not a number");
-        k += static_cast<size_t>(end - rest.c_str());
-        const float f = static_cast<float>(d);
+    // The whole text is read before any element is looked at, so broken JSON is reported ahead of
+    // a bad element. Valid JSON that is not an array gets the same message as broken JSON.
+    std::vector<std::string_view> elements;
+    if (!json_reader(text).array_document(elements)) return refuse("not a JSON array");
+
+    std::string out;
+    // An element takes at most 15 characters ("-1.5000000e+000") and a comma; the brackets two.
+    out.reserve(elements.size() * 16 + 2);
+    out += '[';
+    // strtod needs a NUL-terminated buffer, which a string_view does not provide, so each element
+    // is copied here; the buffer is reused.
+    std::string number;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        // Nested arrays, objects, strings, true, false and null end here.
+        if (!is_number(elements[k])) return refuse("element " + std::to_string(k + 1) + " is not a number");
+        number.assign(elements[k]);
+        const float f = static_cast<float>(std::strtod(number.c_str(), nullptr));
         // An element whose float value is not finite is refused.
-        if (!std::isfinite(f)) return refuse("element " + std::to_string(count + 1) + " is outside the range of float32");
-        if (count++) out += ',';
-        out += format_element(f);
-        blanks();
-        if (k < text.size() && text[k] == ',') ++k;
-        blanks();
+        if (!std::isfinite(f)) return refuse("element " + std::to_string(k + 1) + " is outside the range of float32");
+        if (k > 0) out += ',';
+        append_element(out, f);
     }
     out += ']';
-    // The count is checked only after every element is read: "[1,2]" for vector(3) gives "the
+    // The count is checked only after every element is converted: "[1,2]" for vector(3) gives "the
     // array has 2 elements, the type 3".
-    if (count != dimensions)
-        return refuse("the array has " + std::to_string(count) + " elements, the type " + std::to_string(dimensions));
+    if (elements.size() != static_cast<size_t>(dimensions))
+        return refuse("the array has " + std::to_string(elements.size()) + " elements, the type " +
+                      std::to_string(dimensions));
     return out;
 }
 
